The routine tests check that a routine which ends early stops counting and that its handle reports it as finished. No routine actually waits for one that is stopped, deactivated, removed or brought down by an exception, so a waiter left hanging by such an end would go unnoticed. Sharpen the tests so that they pin down the exact frame on which a waiting routine is released in these cases. Include a routine that ends itself in the middle of a step, and a wait that begins only after the stop. Keep the existing checks.

The deactivation test carries a comment with a promise: the completion of an ended routine counts as done, so other routines waiting for it are not left hanging. The checks beneath it do not test that. They ask the handle whether the routine is running and whether `handle.Completion().IsDone()` holds, and both questions are put after the end. No routine in that test waits for the one that is switched off. The bystander only counts frames.

The difference matters because of how the handle works. `RoutineHandle` keeps a weak pointer to its control block, and `Completion()` is answered at the moment it is called. A waiting routine holds something else: a `Completion` copy taken while the target was still running. If an early end dropped the control block without marking that shared state, a later query through the handle could probably still say done, while the earlier copy stayed false for good. The existing assertion would pass and a real waiter would hang.

The same weakness sits in the other tests of early ends. The self-stopping cases check the log and `own.IsRunning()`, the victim test checks only `victimCount`, and the failing routine is checked for its error text, its handle and the unaffected counter. All of these look at the routine that ended, and none looks at a routine depending on it.

The most direct remedy is to let a routine wait in each of these situations and record when it resumes. `ResumeAfter` already does this for any awaiter, so a small fixture method, `WatchEnd`, can combine it with `WaitFor{handle.Completion()}`. The completion is then taken when the watch begins, as a real waiter takes it. I prefer this to keeping a `Completion` copy in the test and asking it `IsDone()`. That would prove the marking, but it would say nothing about whether the scheduler resumes the waiter, or on which frame.

The watching routine must not share an owner with the watched one. Deactivation and removal end the routines on the affected object, so a waiter on the same host would be ended together with its target and its frame number would never be written. `WatchEnd` therefore creates a fresh host through `AddHost()` for each watch. These hosts have no parent, so switching off or destroying the watched routine's object leaves them alone.

Exact frame numbers are worth more than a flag saying that the waiter resumed at some point. The contract of `WaitFor` is that it resumes in the first pass that finds the completion done, but never in the frame in which the wait began. Routines are resumed in the order they were started, so a waiter started after its target can resume in the same pass in which the target ends. A release one frame late would be a fault too, and only an exact number catches it. Zero works as the mark for a wait that has not ended, since a wait begun on frame 0 cannot resume on frame 0.

Take the deactivation test as the first example. The host's routine and the watch both start on frame 0, and one tick brings the world to frame 1. At that point `hostCount` is 2 and `releasedAt` must still be 0, which shows that the wait is not over too soon. The parent is then switched off between ticks and the next tick is frame 2, so `releasedAt` must be 2. Under the present checks, a waiter stuck for good on that routine would change nothing: the handle still reports done and both counts come out the same.

The cases in which a routine ends itself need a relative number. They run in a loop on one engine, so the frame count differs from one case to the next. I take `startedAt` before the start and expect the release on `startedAt + 1`, because the second step runs in the next frame and is the one that stops the routine or deactivates its object. The watch starts after `own` is assigned, so it comes later in the same pass. This relies on the scheduler finishing off a self-stopped routine as soon as its step returns, which it probably does the same way as for a routine that runs to its end.

In the victim test the killer is started first, then the victim, then the watch. On frame 1 the killer stops the victim before its turn, and the watch comes after both, so it resumes on frame 1 while `victimCount` stays at 1. The failing routine follows the same pattern: it throws on frame 1, and the watch started after it and the counter is released on frame 1. An exception must not be a way of ending that leaves dependants stuck.

Stopping from outside and removal deserve a test of their own, since both are about timing around the pass. For the stop I want two waits on the same routine, one begun before it and one after it. The second covers a caller that asks a handle for its completion when the routine is already gone. With two frames run before the stop, both waits must end on frame 3, and the counter must stay at 3.

Removal is the second worked example, because its expected frame is less obvious. `Destroy` with no delay removes the object at the end of the frame, after the routines have had their turn. With four frames already run, the new routine takes its first step at the start and one more step in frame 5, which brings the count from 3 to 5. The object goes at the end of frame 5, so the watch can find the completion done only in the pass of frame 6. Expecting 5 there would be wrong, and the test should say why.

The existing checks stay as they are, and the additional hosts affect none of them, because the counters belong to particular routines. I write the literal frame numbers as unsigned, since `releasedAt` is a `uint64_t` and a signed literal could draw a sign-comparison warning. The opening comment should also mention the release of waiting routines, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines through Engine::Tick and checks on which frame each wait ends and what
- * ends a routine early. The routines write to counters, logs and frame numbers owned by the test
- * through raw pointers, and the assertions read these between ticks. A routine runs its first step
+ * ends a routine early, and that such an end releases the routines waiting for that routine. The
+ * routines write to counters, logs and frame numbers owned by the test through raw pointers, and
+ * the assertions read these between ticks. A routine runs its first step
  * inside StartRoutine and is then resumed during ticks. Start order matters: within one frame,
  * routines started earlier are resumed earlier, and several expected values depend on it.
  */
@@ -76,6 +77,13 @@
         for (int i = 0; i < frames; ++i) {
             engine.Tick(FRAME);
         }
+    }
+
+    // Starts a routine that waits for the end of the one behind `handle` and then writes the frame
+    // number to `releasedAt`, which keeps its value for as long as the wait goes on. It runs on an
+    // object of its own, so that whatever ends the watched routine does not end this one with it.
+    void WatchEnd(const RoutineHandle& handle, uint64_t* releasedAt) {
+        AddHost()->StartRoutine(ResumeAfter(WaitFor{handle.Completion()}, time, releasedAt));
     }
 
     // Declared before the engine, which is given its address, so that it is destroyed after the
@@ -189,8 +197,12 @@
     int bystanderCount = 0;
     RoutineHandle handle = host->StartRoutine(CountFrames(&hostCount));
     bystander->StartRoutine(CountFrames(&bystanderCount));
+    // Holds a completion taken while the routine still runs, as a real waiter does.
+    uint64_t releasedAt = 0;
+    WatchEnd(handle, &releasedAt);
     engine.Tick(FRAME);
     EXPECT_EQ(hostCount, 2);
+    EXPECT_EQ(releasedAt, 0u) << "the routine it waits for is still running";
 
     // Only the parent is switched off, but the host under it becomes inactive too. Its routine
     // ends at once, without a tick, and its completion counts as done, so other routines waiting
@@ -199,6 +211,7 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(handle.Completion().IsDone());
     engine.Tick(FRAME);
+    EXPECT_EQ(releasedAt, 2u) << "released in the first frame after the deactivation";
     parent->SetActive(true);
     Run(3);
     EXPECT_EQ(hostCount, 2) << "re-activation does not resume it";
@@ -272,10 +285,15 @@
         };
         // The routine gets the address of `own` because the handle is assigned only after the
         // first step has run; the second step is the first to read it.
+        const uint64_t startedAt = time->FrameCount();
         own = self->StartRoutine(body(self, &own, c.deactivate, &log));
+        uint64_t releasedAt = 0;
+        WatchEnd(own, &releasedAt);
         Run(3);
         EXPECT_THAT(log, ElementsAre("one", "rest of the step"));
         EXPECT_FALSE(own.IsRunning());
+        // The second step is the one that ends the routine, and the watch has its turn after it.
+        EXPECT_EQ(releasedAt, startedAt + 1) << "released in the pass in which the routine ended";
     }
 
     // Stopping everything in the first step, before StartRoutine returns.
@@ -306,8 +324,13 @@
     // as it is assigned on the next line.
     host->StartRoutine(killer(host, &victim));
     victim = host->StartRoutine(CountFrames(&victimCount));
+    // Started last, so by its turn in frame 1 the victim has already been stopped.
+    uint64_t releasedAt = 0;
+    WatchEnd(victim, &releasedAt);
     Run(3);
     EXPECT_EQ(victimCount, 1);
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(releasedAt, 1u) << "released in the pass in which the victim was stopped";
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsReportedAndEnds) {
@@ -319,12 +342,45 @@
     int count = 0;
     RoutineHandle handle = host->StartRoutine(failing());
     host->StartRoutine(CountFrames(&count));
+    uint64_t releasedAt = 0;
+    WatchEnd(handle, &releasedAt);
     // The exception is thrown in the first of these ticks and does not leave Tick. It ends only
     // its own routine, and the counter goes on to 1 + 2 = 3.
     Run(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(sink.Contains("out of hiding places")) << sink.ErrorsJoined();
     EXPECT_EQ(count, 3) << "the others keep running";
+    EXPECT_EQ(releasedAt, 1u) << "a failure releases the waiting routine like any other end";
+}
+
+TEST_F(RoutineTest, StopAndRemovalReleaseTheRoutinesWaitingForTheEnd) {
+    Host* host = AddHost();
+    int count = 0;
+    RoutineHandle handle = host->StartRoutine(CountFrames(&count));
+    uint64_t begunBeforeStop = 0;
+    uint64_t begunAfterStop = 0;
+    WatchEnd(handle, &begunBeforeStop);
+    Run(2);
+    EXPECT_EQ(begunBeforeStop, 0u) << "the routine it waits for is still running";
+
+    // Stopped between frames 2 and 3. One wait is under way by then. The other begins on a routine
+    // that has already ended, and must not hang either.
+    host->StopRoutine(handle);
+    WatchEnd(handle, &begunAfterStop);
+    Run(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(begunBeforeStop, 3u);
+    EXPECT_EQ(begunAfterStop, 3u);
+
+    // The object is removed at the end of frame 5, when the routines have had their turn. The
+    // counter still takes its step in that frame, and the wait ends one frame later.
+    handle = host->StartRoutine(CountFrames(&count));
+    uint64_t releasedByRemoval = 0;
+    WatchEnd(handle, &releasedByRemoval);
+    engine.Destroy(&host->Object());
+    Run(3);
+    EXPECT_EQ(count, 5) << "one first step, one step in the frame of the removal";
+    EXPECT_EQ(releasedByRemoval, 6u);
 }
 
 } // namespace
